The colour-bar tests leave parts of the contract in the support header unchecked. Nothing ties the colour reported for a column to the bar that covers it, or shows that a bar's centre lies in that bar. The painting test reads luma and a single blue U sample, so a wrong V plane or chroma missing from the bottom rows would pass. Please cover column colours, bar centres, and all eight bars in all three planes, down to the last row and column, and include 4:2:2 frames. Other tests judge converted pictures by this contract.

The header promises more than these tests hold it to. It declares bar_colour_at as the colour that a column carries and bar_centre as the safest column to sample, and it says paint_colour_bars accepts any 8-bit planar YUV format. Tests that decode a converted file probably lean on exactly these promises. A mistake here would therefore show up as a confusing failure elsewhere, or would hide a real one.

The column loop checks that bar_at returns a bar whose edges hold the column, but it never asks for the colour of that column. If bar_colour_at used a different division from bar_at, the two would disagree near the bar edges and this loop would still pass. The bar is already known at that point, so comparing bar_colour_at(x, width) with bar_colour(bar) closes the gap at every column of every listed width.

For bar_centre I want two properties: the column belongs to the bar, and it is near the middle. Neither is enough alone. At width 8, bar 3 covers only column 3 and its midpoint is 3.5, so a centre of 4 would be within one column of the midpoint but would lie in bar 4. At width 320, bar 0 covers columns 0 to 39, so a centre of 0 would belong to the bar and still be a poor place to sample. Allowing one column around the midpoint leaves the choice of rounding open.

Widths 1 and 7 need care. At width 7, bar 0 runs from 0 to 0 and is empty, so it has no column that could be its centre. From kBarCount columns upwards each bar has at least one column, so I run the centre checks only from that width. The edge and column checks continue to cover the narrow widths.

The painting checks have the larger gap. The chroma assertion reads data[1] at chroma_x with no row offset, which means the first row of the U plane and the blue bar only. Suppose a painter wrote U values into the V plane of a yuv420p frame. Blue would carry 212 in V instead of 114, and the present assertions would accept it because they look at luma and U. Comparing whole colours gives a distance of 98 where limited range allows 0, so the same frame fails.

The 175x9 size also matters for the ends of the chroma planes. In 4:2:0 the 9 rows need 5 chroma rows, and luma row 8 maps to chroma row 4. If a painter rounded down and stopped after 4 chroma rows, the present U sample in row 0 would still read 212. Sampling every bar at rows 0 and 8 reaches that last chroma row. Column 174 maps to chroma column 87, the last of 88, so one sample at the bottom right corner covers the rounded-up width as well.

To read a pixel in the same way for each format, I take the chroma shifts from FFmpeg's own pixel format descriptor. Extending the existing choice between blue and blue / 2 would handle columns, but rows differ too: 4:2:2 halves columns and keeps all rows, while 4:2:0 halves both. Adding AV_PIX_FMT_YUV422P to the list is what makes that distinction count. The comment about halving the column then has to mention 4:2:2 as well. The descriptor lookup belongs to libavutil, which the test already uses for its frames.

Full range needs an expected value for each bar. I compute it from the limited-range colour, scaling luma by 255/219 from 16 and chroma by 255/224 around 128. Yellow (162, 44, 142) becomes (170, 32, 144), and blue (35, 212, 114) becomes (22, 224, 112). The blue luma and U agree with the exact checks already there. I allow a distance of 1 for the expanded frames, because the header does not say how fractions are rounded, and I keep limited range exact. The existing exact assertions stay, so the tolerance weakens nothing.

The corner sample can be exact in both ranges. White is 235 or 255 in luma, and its chroma of 128 is the fixed point of the expansion, so rounding plays no part. I do not sample chroma right at the inner bar edges. There one chroma sample can span two bars, and the header does not say which bar wins, so a check would fix a detail that the contract leaves open.

@@ -3,10 +3,35 @@
 #include "support/av_handles.h"
 #include "support/colour_bars.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace morvane::test {
 namespace {
+
+// The colour a planar frame holds at a luma position, whatever its chroma subsampling.
+YuvColour painted_colour(const AVFrame& frame, int x, int y) {
+    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int chroma_x = x >> desc->log2_chroma_w;
+    const int chroma_y = y >> desc->log2_chroma_h;
+    return {frame.data[0][frame.linesize[0] * y + x],
+            frame.data[1][frame.linesize[1] * chroma_y + chroma_x],
+            frame.data[2][frame.linesize[2] * chroma_y + chroma_x]};
+}
+
+// A limited-range colour with its components expanded to 0..255.
+YuvColour expanded(const YuvColour& colour) {
+    const auto chroma = [](int value) {
+        return static_cast<int>(std::lround(128 + (value - 128) * 255.0 / 224));
+    };
+    const int luma = static_cast<int>(std::lround((colour.y - 16) * 255.0 / 219));
+    return {luma, chroma(colour.u), chroma(colour.v)};
+}
 
 // Widths 1 and 7 are narrower than the bar count, which leaves some bars empty, and 175 is not a
 // multiple of 8. For each width, the edges must chain from 0 to the width and bar_at must return a
@@ -15,6 +40,15 @@
     for (int width : {1, 7, 8, 175, 176, 320, 720, 1280}) {
         EXPECT_EQ(bar_left(0, width), 0);
         EXPECT_EQ(bar_right(kBarCount - 1, width), width);
+        // From kBarCount columns up no bar is empty, so each has a centre to sample.
+        if (width >= kBarCount) {
+            for (int bar = 0; bar < kBarCount; ++bar) {
+                const int centre = bar_centre(bar, width);
+                const double middle = (bar_left(bar, width) + bar_right(bar, width)) / 2.0;
+                EXPECT_EQ(bar_at(centre, width), bar) << width;
+                EXPECT_NEAR(centre, middle, 1.0) << "width " << width << " bar " << bar;
+            }
+        }
         for (int bar = 1; bar < kBarCount; ++bar) {
             EXPECT_EQ(bar_left(bar, width), bar_right(bar - 1, width)) << width;
         }
@@ -22,6 +56,7 @@
             const int bar = bar_at(x, width);
             EXPECT_LE(bar_left(bar, width), x);
             EXPECT_LT(x, bar_right(bar, width)) << "width " << width << " column " << x;
+            EXPECT_EQ(bar_colour_at(x, width), bar_colour(bar)) << width << " column " << x;
         }
     }
     // A column equal to the width and bar number kBarCount are each one past the end and must
@@ -44,7 +79,8 @@
 // The odd 175x9 size exercises rounded-up chroma sizes. Limited range keeps the table's values,
 // while yuvj420p must show them expanded: white 235 to 255, blue luma 35 to 22, blue U 212 to 224.
 TEST(ColourBars, PaintLimitedRangeAsIsAndFullRangeExpanded) {
-    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV444P}) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
+                                 AV_PIX_FMT_YUV444P}) {
         av::FramePtr frame(av_frame_alloc());
         frame->width = 175;
         frame->height = 9;
@@ -57,9 +93,20 @@
         EXPECT_EQ(frame->data[0][white], full ? 255 : 235);
         // Row 8 is the last of nine, so this checks that painting reaches the bottom of the frame.
         EXPECT_EQ(frame->data[0][frame->linesize[0] * 8 + blue], full ? 22 : 35);
-        // 4:2:0 halves the column: 141/2 = 70, which still falls inside bar 6.
+        // 4:2:0 and 4:2:2 halve the column: 141/2 = 70, which still falls inside bar 6.
         const int chroma_x = format == AV_PIX_FMT_YUV444P ? blue : blue / 2;
         EXPECT_EQ(frame->data[1][chroma_x], full ? 224 : 212);
+        // Every bar in all three planes, on the first and last rows. One step of slack leaves
+        // the rounding of expanded values open.
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const YuvColour wanted = full ? expanded(bar_colour(bar)) : bar_colour(bar);
+            for (int y : {0, 8}) {
+                const YuvColour painted = painted_colour(*frame, bar_centre(bar, 175), y);
+                EXPECT_LE(colour_distance(painted, wanted), full ? 1 : 0) << bar << " row " << y;
+            }
+        }
+        // The bottom right corner lies in the last chroma column, which exists by rounding up.
+        EXPECT_EQ(painted_colour(*frame, 174, 8), (YuvColour{full ? 255 : 235, 128, 128}));
     }
     // Packed RGB has no separate Y, U and V planes, so paint_colour_bars must refuse it.
     av::FramePtr rgb(av_frame_alloc());
